Setting up the quiz window's lists repeats itself. `SetUpWidgets` goes through the three summary lists twice, once for their scroll bars and once for their headings, and each pass spells out the list names again. The name of the dates list is also written in two functions. These names are strings resolved at run time, so the compiler does not catch a rename that misses one copy. Please write each summary list and its heading, and the dates list's name, in one place in this file, and make `SetUpWidgets` easier to read. The window must look and behave exactly as it does now.

`SetUpWidgets` does two kinds of work in one run. It first gives the texts that come from a data file their fonts, and it then configures the list widgets. The second part handles its lists in several different ways. The dates list takes a block of layout settings with comments between them, the events list takes a few lines, and the three summary lists are handled by two separate loops.

Those two loops are the clearest duplication. The first walks `lbxBonnes`, `lbxMauvaises` and `lbxCorrige` to set their vertical scroll bar policy. The second walks the same three names again, now paired with `Label10`, `Label11` and `Label1`, to set each label's buddy and each list's accessible name. Nothing ties the two sets of names together, so a fourth summary list added to only one loop would compile and run, but it would lack either its scroll bar policy or its name for a screen reader.

The dates list has a smaller version of the same problem. `SetUpWidgets` looks it up as `"lbxDates"` to set its font and flow, and `FitDateColumns` looks it up by the same literal to measure the dates in that font. The two functions depend on each other, as the comment in `FitDateColumns` already says, yet they agree on the widget only because two strings happen to match. The lookup `Find` in `LaidOutWidgets` yields a null pointer for a name it does not know, so a copy missed in a rename shows up as a null dereference while the window is being built, not as a compile error.

I take the third summary list as an example. Under the present lines, `"lbxCorrige"` is written once in each loop. It is looked up once in the first loop and twice in the second, for the buddy and for the accessible name, which makes three lookups for this list and nine for the three lists together. Under the new lines, the pair `{"Label1", "lbxCorrige"}` stands once in `kSummaryLists`, the list is looked up once, and the pointer found is used for all three settings. The resulting state is the same: the scroll bar policy is `Qt::ScrollBarAsNeeded`, the buddy of `Label1` is that list, and the list's accessible name is the text of `Label1`.

If somebody renames `lbxMauvaises` in the layout and corrects only the first loop today, the scroll bar line works and the second loop still asks for the old name. `setBuddy` then receives a null pointer, and the call to `setAccessibleName` goes through a null pointer as well. With the table there is one string to correct here, so this half-finished state cannot arise between the two steps. A wrong name in the table still fails at run time, because the names remain strings, but it fails for one reason in one place.

For the shape of the solution I put a small `SummaryList` struct and a constant array in an unnamed namespace, and a function `SetUpSummaryList` that takes the label and the list. Simply merging the two loops and keeping the inline `std::pair` list would also remove the second pass. I prefer the named table because `heading` and `list` then have names where the data is written, and because the statement in `SetUpWidgets` becomes one short loop. The helpers are free functions and not private members, since members would have to be declared in `main_window.h` for something that no other file needs.

The settings of the dates list move into `FillColumnByColumn`. There is no duplication in them, but they belong together: the top-to-bottom flow, the wrapping, the resize mode and the two scroll bar policies only make sense as a group, and together they describe one behaviour. Giving that behaviour a name lets `SetUpWidgets` state what the list does, while the comment about wrapping stays next to the call it explains. The font and the cursor stay outside the function, because they are not part of filling the list column by column.

I leave the events list as it is. It shares its scroll bar policy with the summary lists and its cursor with the dates list, but each of these is a single call. A helper for either would be as long as what it replaces and would send the reader elsewhere for one line.

The order of the calls changes slightly. Today all three scroll bar policies are set before the first buddy, whereas afterwards each list is finished before the next one begins. These settings are independent of one another, so this has no effect. The font of the dates list is still set in `SetUpWidgets`, which `FitDateColumns` relies on when it measures. The comment above `SetUpWidgets` speaks only of texts, their fonts and their room, so I extend it to mention the lists as well.

Since nothing observable should change, a test should pin down the state of the finished window. `Find` on `MainWindow` gives access to the widgets. For each of the three pairs, a test can check that the label's buddy is the list, that the list's accessible name equals the label's text, and that its vertical policy is `Qt::ScrollBarAsNeeded`. For the dates list it can check the `QListView::TopToBottom` flow, the wrapping, and a vertical policy of `Qt::ScrollBarAlwaysOff`. All of these checks hold under the present lines too, so they can be written first.

@@ -11,6 +11,46 @@
 #include <algorithm>
 
 namespace dates_velmor {
+
+namespace {
+
+// The list that SetUpWidgets sets up and FitDateColumns measures.
+constexpr char kDatesList[] = "lbxDates";
+
+// A list of the summary and the label that is its heading.
+struct SummaryList {
+    const char* heading;
+    const char* list;
+};
+
+constexpr SummaryList kSummaryLists[] = {
+    {"Label10", "lbxBonnes"},
+    {"Label11", "lbxMauvaises"},
+    {"Label1", "lbxCorrige"},
+};
+
+// Fills a list column by column from the top.
+void FillColumnByColumn(QListWidget* list)
+{
+    list->setFlow(QListView::TopToBottom);
+    // With a top-to-bottom flow, wrapping starts a new column to the right when one is full, so
+    // the list scrolls sideways only.
+    list->setWrapping(true);
+    list->setResizeMode(QListView::Adjust);
+    list->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    list->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+}
+
+void SetUpSummaryList(QLabel* heading, QListWidget* list)
+{
+    list->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    heading->setBuddy(list);
+    // The name read out for a list is its heading's text, so rewording the layout row changes
+    // both.
+    list->setAccessibleName(heading->text());
+}
+
+}  // namespace
 
 // Builds the quiz window and starts the form behind it. Members are initialised in the order of
 // the class: the dialogs, then the view that uses them, then the form, which receives the view as
@@ -42,7 +82,8 @@
 }
 
 // The texts a data file decides get the fonts and the room the converter
-// checks them against.
+// checks them against. The lists also get their scrolling, and those of the
+// summary the names of their headings.
 void MainWindow::SetUpWidgets()
 {
     const DataTextRooms rooms = WindowTextRooms();
@@ -51,36 +92,21 @@
     answer->resize(rooms.rightAnswer.size);
     layout.Find("stEvent")->setFont(rooms.question.font);
     layout.Find("lblItem")->setFont(rooms.resultLine.font);
-    auto* dates = layout.Find<QListWidget>("lbxDates");
+    auto* dates = layout.Find<QListWidget>(kDatesList);
     dates->setFont(rooms.date.font);
-    // Filled column by column from the top.
-    dates->setFlow(QListView::TopToBottom);
-    // With a top-to-bottom flow, wrapping starts a new column to the right when one is full, so
-    // the list scrolls sideways only.
-    dates->setWrapping(true);
-    dates->setResizeMode(QListView::Adjust);
-    dates->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
-    dates->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    FillColumnByColumn(dates);
     dates->setCursor(Qt::PointingHandCursor);
     auto* events = layout.Find<QListWidget>("lbxEvenements");
     events->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     events->setCursor(Qt::PointingHandCursor);
-    for (const char* list : {"lbxBonnes", "lbxMauvaises", "lbxCorrige"})
-        layout.Find<QListWidget>(list)->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
-    for (const auto& [heading, list] :
-         {std::pair{"Label10", "lbxBonnes"}, std::pair{"Label11", "lbxMauvaises"}, std::pair{"Label1", "lbxCorrige"}}) {
-        auto* label = layout.Find<QLabel>(heading);
-        label->setBuddy(layout.Find(list));
-        // The name read out for a list is its heading's text, so rewording the layout row changes
-        // both.
-        layout.Find(list)->setAccessibleName(label->text());
-    }
+    for (const auto& [heading, list] : kSummaryLists)
+        SetUpSummaryList(layout.Find<QLabel>(heading), layout.Find<QListWidget>(list));
 }
 
 // The dates are known once the file is read: the columns widen to the widest.
 void MainWindow::FitDateColumns()
 {
-    auto* dates = layout.Find<QListWidget>("lbxDates");
+    auto* dates = layout.Find<QListWidget>(kDatesList);
     int widest = 0;
     // Measured in the list's own font, which SetUpWidgets must have set before: widths of 40, 62
     // and 55 give 62, and an empty list gives 0.
